Opus files usually give their loudness as R128_TRACK_GAIN and R128_ALBUM_GAIN comments instead of the ordinary ReplayGain tags. The gain stage does not look at these comments, so such files play at full level next to normalised ones and the volume jumps between tracks. Streams that carry R128 gains should be levelled to the same loudness as streams with ReplayGain tags, in track and album mode alike. A stream that has an ordinary ReplayGain gain must keep using it, a malformed R128 value must be ignored, and one stream's gains must not carry over to the next.

The stage learns about a stream from its tag events. On GST_EVENT_TAG, OnStageEvent fills state.info through ReadDouble from five tags: track gain and peak, album gain and peak, and the reference level. Apply then hands info and mode to ReplayGainFactor and sets the amplifier when the result differs from factor. Nothing else in a tag list affects the level.

That leaves out the way Opus expresses loudness. RFC 7845 defines R128_TRACK_GAIN and R128_ALBUM_GAIN as comments and discourages the REPLAYGAIN_* ones in Opus files. GStreamer's Vorbis comment parser puts keys it has no tag for into GST_TAG_EXTENDED_COMMENT, as key=value strings, so the R128 gains probably arrive there. Whether every GStreamer version in use does this still has to be checked with a real Opus file, but reading those strings is harmless if one of them maps the keys to ordinary tags instead.

The numbers need two conversions. The value is a whole number in steps of 1/256 dB, so I divide it by 256. It is also measured against -23 LUFS, while ReplayGain's usual 89 dB corresponds to -18 LUFS, which puts the R128 reference 5 dB lower, at 84 dB. ReplayGainInfo already has a referenceLevel field, and ReplayGainFactor is documented to move gains to the 89 dB reference. I therefore pass 84 there instead of adding 5 dB by hand, and the conversion stays in one place.

The simplest approach would be to write the R128 values straight into info.trackGain and info.albumGain. I reject it because info has a single referenceLevel for all its gains. A stream with an ordinary track gain and an R128 album gain would then have one of the two measured against the wrong reference. The outcome would also depend on which tag event came last, since tags can be spread over several events.

So I keep the R128 gains in their own member, r128, and combine them only when the factor is computed. Effective returns info unchanged when it has a track or album gain, or when r128 is empty. Otherwise it copies info, replaces both gains with the R128 ones and sets the reference level to 84. Because Apply evaluates this afresh each time, the order in which the tags arrive does not matter: an ordinary gain that comes later takes over on its own event.

Giving ordinary gains precedence also keeps today's level for a stream that carries both kinds, since info then goes to ReplayGainFactor just as it does now. The peaks stay in the copied info, because a peak describes the samples and not the method behind the gain. If the file states no peak, ReplayGainFactor assumes 1.0, so an R128 gain that comes out positive at the 89 dB reference is held at unity and cannot clip.

Take an Opus stream whose only loudness information is R128_TRACK_GAIN=-2560, with mode Album. Under the present lines info stays empty, ReplayGainFactor gives 1.0, and the stream plays untouched. Under the new lines r128.track becomes -10 dB, Effective presents it with a reference of 84, and the result is -5 dB against 89. The album gain is missing, so the track gain stands in for it, and the amplifier gets a factor of about 0.562. With R128_TRACK_GAIN=0 and no peak, the 5 dB shift would ask for a boost of about 1.778, but the assumed peak holds the factor at 1.0. That equals today's result, though now for a reason.

Parsing has to be strict, because extended comments are free text. The key is compared without regard to case, as Vorbis comment keys require, and the next character must be the equals sign, so a longer key with the same beginning does not match. Indexing that character is safe because the comparison has already matched every character before it. For the number I use g_ascii_string_to_signed with the 16-bit bounds. It accepts a leading sign, and rejects empty strings, surrounding whitespace, trailing text and values out of range. A rejected value leaves the optional as it was, so a value such as "loud" or 40000 has no effect.

The stream start branch has to clear r128 together with info. Without that, an untagged track following an Opus track in the same pipeline would inherit its attenuation. Both resets happen under the mutex before the same Apply call, so the new stream starts from unity. The reading of the comments also belongs under that lock, beside the ReadDouble calls, because SetGainStageMode may run Apply from another thread.

One effect reaches the callers. SetGainStageMode reports whether the factor changed, and for a stream with only R128 gains a switch to or from Off can now return true. GstChannel uses that answer to mark its held gain as stale when the stream is not running, which is the right reaction here too, so neither the signature nor the caller needs anything new.

A test should push tag events with extended comments through a stage and check the level. It should cover a track gain alone in both modes, differing track and album gains, and an ordinary gain next to an R128 one, with the events in either order. It should also cover a malformed number, a lower-case key, and a second stream start without tags, which must bring the level back to unity. The -2560 case makes a good anchor, since it fails if either the division by 256 or the 84 dB reference is wrong.

@@ -1,5 +1,6 @@
 #include "GstGainStage.h"
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -10,17 +11,44 @@
 constexpr const char* kStageName = "tunewick-replaygain";
 constexpr const char* kStateKey = "tunewick-replaygain-state";
 
+// Opus files carry their gains as comments of their own (RFC 7845): whole steps of 1/256 dB
+// against -23 LUFS. ReplayGain's 89 dB stands at -18 LUFS, so that is 84 dB on its scale.
+constexpr const char* kR128TrackKey = "R128_TRACK_GAIN";
+constexpr const char* kR128AlbumKey = "R128_ALBUM_GAIN";
+constexpr double kR128StepsPerDb = 256.0;
+constexpr double kR128ReferenceLevel = 84.0;
+
+// In dB against kR128ReferenceLevel.
+struct R128Gains {
+    std::optional<double> track;
+    std::optional<double> album;
+
+    bool Empty() const { return !track && !album; }
+};
+
 // Written by the streaming thread (tags) and the owner's (mode) alike.
 struct GainState {
     std::mutex mutex;
     GstElement* amplifier = nullptr;  // not owned: the state lives no longer than it
     ReplayGainInfo info;
+    R128Gains r128;  // apart from info: the two kinds have different reference levels
     GainMode mode = GainMode::Album;
     double factor = 1.0;
 
+    // Under mutex. The R128 gains count only when the stream has no ordinary one; the peaks
+    // describe the samples, so they hold for either kind.
+    ReplayGainInfo Effective() const {
+        if (info.trackGain || info.albumGain || r128.Empty()) return info;
+        ReplayGainInfo effective = info;
+        effective.trackGain = r128.track;
+        effective.albumGain = r128.album;
+        effective.referenceLevel = kR128ReferenceLevel;
+        return effective;
+    }
+
     // Under mutex; true when the factor changed.
     bool Apply() {
-        const double next = ReplayGainFactor(info, mode);
+        const double next = ReplayGainFactor(Effective(), mode);
         if (next == factor) return false;
         factor = next;
         g_object_set(amplifier, "amplification", gfloat(factor), nullptr);
@@ -38,6 +66,28 @@
     if (gst_tag_list_get_double(tags, tag, &value)) out = value;
 }
 
+// Takes the gain from a "key=value" comment; other keys and malformed values leave out alone.
+void ReadR128Gain(const gchar* comment, const char* key, std::optional<double>& out) {
+    const gsize length = std::strlen(key);
+    if (g_ascii_strncasecmp(comment, key, length) != 0 || comment[length] != '=') return;
+    gint64 steps = 0;
+    if (g_ascii_string_to_signed(comment + length + 1, 10, G_MININT16, G_MAXINT16, &steps,
+                                 nullptr)) {
+        out = double(steps) / kR128StepsPerDb;
+    }
+}
+
+// GStreamer has no tags for the R128 gains: they come among the extended comments.
+void ReadR128Gains(const GstTagList* tags, R128Gains& gains) {
+    const guint count = gst_tag_list_get_tag_size(tags, GST_TAG_EXTENDED_COMMENT);
+    for (guint i = 0; i < count; ++i) {
+        const gchar* comment = nullptr;
+        if (!gst_tag_list_peek_string_index(tags, GST_TAG_EXTENDED_COMMENT, i, &comment)) continue;
+        ReadR128Gain(comment, kR128TrackKey, gains.track);
+        ReadR128Gain(comment, kR128AlbumKey, gains.album);
+    }
+}
+
 // Runs on the streaming thread, before the buffers that follow the event reach the amplifier.
 GstPadProbeReturn OnStageEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -46,6 +96,7 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START) {
         const std::lock_guard lock(state.mutex);
         state.info = {};
+        state.r128 = {};
         state.Apply();
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
         GstTagList* tags = nullptr;
@@ -57,6 +108,7 @@
         ReadDouble(tags, GST_TAG_ALBUM_GAIN, state.info.albumGain);
         ReadDouble(tags, GST_TAG_ALBUM_PEAK, state.info.albumPeak);
         ReadDouble(tags, GST_TAG_REFERENCE_LEVEL, state.info.referenceLevel);
+        ReadR128Gains(tags, state.r128);
         state.Apply();
     }
     return GST_PAD_PROBE_OK;
